When a tree card fails to save, reload or delete, the daily log is of little help. A refused save leaves only the error text. It names no screen, table or node, does not say how far the save got, and drops any refusals after the first. An exception during a reload is only shown in a box. A current node that has vanished from the reloaded rows leaves no trace. The log should say where each of these happened and which node was involved, so support can follow up afterwards. Error boxes and return values must stay the same.

I start with what a refused save records today. In save(), the failure text from inTransaction is prefixed with "Error: " and that one string goes both to WriteDailyLog and to PromptError. For the user at the screen this is enough, because they know which tree they are in. For someone reading the log later it is not. TreeCardModel is the base of DepartmentTreeModel, LocationTreeModel and GroupsTreeModel, so the same text can come from any of those trees and the log line does not say which.

The save also has several distinct stages that can fail. A new node is put into edit, numbered by numberAtSave and posted again, then applyUpdates sends the row, and finally the transaction commits. All of these end in the same failure string. Whether the number could not be taken or the server refused the row is a useful first question, and the log cannot answer it. I therefore keep a local step variable that the lambda updates before each stage, and the value it holds when the lambda throws is the stage that failed. Setting it to "committing" as the last statement covers a commit that fails after the lambda has returned.

The number and parent of the node have to be read at the right moment. cancelUpdates drops the refused change, so reading the key after it would describe some other row or an older value. I read currentNode() and the parent field just before that call. If numbering itself failed, the key is normally still empty or 0, so the line says node 0, and the parent then helps to tell which new node it was. Whether the node is new must also be remembered early, because m_newNode is set to false right after the transaction.

applyUpdates answers a count of errors, yet the exception carries only the message at index 0 of lastApplyErrors. If there are more, their texts are lost. I copy the messages inside the lambda, at the point of refusal, instead of reading lastApplyErrors afterwards. After a failure during numbering, that list could still hold errors of an earlier apply, and logging those would mislead. The exception itself still carries the first message, so the box shows the same text as before.

Take a screen with key "Trees" and table "Nodes", a new node numbered 12 under parent 5, and a server refusal "Duplicate key". The present lines log "Error: Duplicate key" and show the same text. With the new lines the log reads "Error: Duplicate key [Trees, table Nodes, applying new node under 5, node 12]", while the box still shows "Error: Duplicate key". If a second error "Parent missing" came with the refusal, it gets its own line with the same brackets, where today it disappears.

I keep the original text at the front of the line and append the context, so a search of the log for the old text still finds it. Changing the text handed to PromptError would be simpler, since one string could then serve both uses. It would also put table names and step names in front of users, and it would change a box that tests may well compare.

In reload(), the catch block calls ShowError and sets saved to false, but writes nothing to the log. I add a log line there before the box, with the step that was under way: applying pending changes, closing the data set or reading the nodes. The silent abort needs care. ShowError stays quiet for its text, and save() already skips both log and box for it, so the new log line in the catch block skips it as well. An intentional abort is not an error worth recording.

Two calls in reload() report failure through their return value and not by throwing. PostDataSet logs the server's text itself, but it has no notion of the current node, so I add a line with the number of pending changes and CurID. The count has to be taken before the call, because PostDataSet cancels the changes when it fails. OpenQuery shows its own box and answers false, and that answer is ignored today. I now use it only to write a line. I could switch to OpenQueryGetError to get the reason into the log, but then this code would have to reproduce the box, which is more risk than the gain justifies.

The quietest case is the locate after a reload. If CurID is 12 and the rows no longer contain 12, the cursor goes to the first row and nothing says why the user's position jumped. The new lines write "Node not among the rows read" with node 12 and then call first() as before. With CurID 0 no search is made and no line is written, since that is the normal state on a first load or after a delete. This line has no "Error: " prefix, because a node removed by another user is not a failure of the program.

In deleteCurrent(), a refused delete goes through PostDataSet as well, so the server's text is in the log but the node is not. The local node variable still holds the key after deleteRecord, so one line after the failed call is enough. The value returned, the reset of CurID and the reload stay as they are.

All these lines share one small function in an unnamed namespace, because the header need not gain a member for something internal to this file. It fills its template with a single multi-argument arg() call. Chained arg() calls would rescan text already inserted, so a server message that contains something like "%4" would be damaged.

A test should force an apply refusal on a new node and check that the log line contains the old text, the screen key, the step and the number, while the prompt text is exactly "Error: " plus the message. A second test should remove the current node behind the model's back, reload, and expect the line about the missing node and the cursor on the first row. A third should load with CurID 0 and expect no such line. It is also worth checking that a silent abort during a save still writes no line from save().

@@ -4,6 +4,8 @@
  * afterwards; save numbers a new node, writes it in a transaction and ends in reload. CurID
  * remembers where to stand after a reload, and CurParent hands the parent to the next new row.
  * m_reloading and m_numbering quiet the handlers while the model itself moves or edits rows.
+ * What goes wrong in a save, a reload or a delete is written to the daily log with the screen, the
+ * table, the step and the node; the boxes show the plain text only.
  */
 #include "client/frames/tree/TreeCardModel.h"
 
@@ -24,6 +26,19 @@
 using data::DataSet;
 using data::DataSetState;
 using namespace dataaccess;
+
+namespace {
+
+// Writes one line of the daily log: the text first, then in brackets where it happened, as in
+// "Error: Duplicate key [Trees, table Nodes, deleting, node 12]". One arg() call fills it all, so
+// a "%1" inside a server's text stays as it is.
+void logTree(const TreeScreen &screen, const QString &text, const QString &step, qint64 node)
+{
+    n47::WriteDailyLog(QStringLiteral("%1 [%2, table %3, %4, node %5]")
+                           .arg(text, screen.key, screen.table, step, QString::number(node)));
+}
+
+} // namespace
 
 // Nothing is read yet: the handlers are only attached here, and the rows come with load().
 TreeCardModel::TreeCardModel(const TreeScreen &screen, QObject *parent)
@@ -132,16 +147,26 @@
 // adding at once get different numbers; a refusal rolls both back and is shown afterwards.
 void TreeCardModel::save()
 {
-    const QString failure = inTransaction([this] {
+    // For the log: the step that was under way at a failure, and every refusal of the apply.
+    const bool added = m_newNode;
+    QString step = QStringLiteral("beginning");
+    QStringList refusals;
+    const QString failure = inTransaction([this, &step, &refusals] {
         if (m_newNode) {
             // Without this flag the post below would fire afterPost and enter save() again.
             const QScopedValueRollback<bool> done(m_numbering, true);
+            step = QStringLiteral("numbering");
             m_db1.edit();
             numberAtSave();
             m_db1.post();
         }
-        if (m_db1.applyUpdates(0) != 0)
+        step = QStringLiteral("applying");
+        if (m_db1.applyUpdates(0) != 0) {
+            for (const auto &error : m_db1.lastApplyErrors())
+                refusals.append(error.message);
             throw n47::Exception(m_db1.lastApplyErrors().value(0).message);
+        }
+        step = QStringLiteral("committing");
     });
     m_newNode = false;
     // The number was written while the scroll handler was quiet, so CurID is set by hand for
@@ -149,12 +174,22 @@
     if (failure.isEmpty()) {
         CurID = Currency::fromUnits(whole(field(m_screen.keyField)->value()));
     } else {
+        // Read for the log while the refused row is still there.
+        const qint64 node = currentNode();
+        const qint64 parent = whole(field(m_screen.parentField)->value());
         // The refused row is dropped before reload(), which would otherwise find a pending change
         // and send it again.
         m_db1.cancelUpdates();
         if (failure != n47::AbortMessage()) {
             const QString text = QStringLiteral("Error: ") + failure;
-            n47::WriteDailyLog(text);
+            const QString doing =
+                QStringLiteral("%1 %2 node under %3")
+                    .arg(step, added ? QStringLiteral("new") : QStringLiteral("stored"),
+                         QString::number(parent));
+            logTree(m_screen, text, doing, node);
+            // The box shows the first refusal; the others are found in the log.
+            for (qsizetype i = 1; i < refusals.size(); ++i)
+                logTree(m_screen, QStringLiteral("Error: ") + refusals.at(i), doing, node);
             n47::PromptError(text);
         }
     }
@@ -194,20 +229,36 @@
 bool TreeCardModel::reload()
 {
     bool saved = true;
+    QString step = QStringLiteral("applying pending changes");
+    const auto logHere = [this, &step](const QString &text) {
+        logTree(m_screen, text, step, CurID.raw() / Currency::Scale);
+    };
     {
         const QScopedValueRollback<bool> reloading(m_reloading, true);
         try {
             if (m_db1.isActive()) {
                 // Pending changes go out before the close. A refusal is remembered in saved, and
                 // the rows are read again all the same.
-                if (m_db1.changeCount() > 0)
+                const int pending = m_db1.changeCount();
+                if (pending > 0) {
                     saved = PostDataSet(m_db1, m_screen.key, true);
+                    if (!saved)
+                        logHere(QStringLiteral("Error: pending changes not saved: %1").arg(pending));
+                }
+                step = QStringLiteral("closing the data set");
                 m_db1.close();
             }
+            step = QStringLiteral("reading the nodes");
             emit aboutToOpen();
-            OpenQuery(m_db1, m_screen.key, clientui::ScreenTexts::of(m_screen.texts).msg1(1));
+            // OpenQuery() shows the reason itself.
+            if (!OpenQuery(m_db1, m_screen.key,
+                           clientui::ScreenTexts::of(m_screen.texts).msg1(1)))
+                logHere(QStringLiteral("Error: the nodes were not read"));
         } catch (const std::exception &e) {
-            n47::ShowError(QString::fromUtf8(e.what()));
+            const QString text = QString::fromUtf8(e.what());
+            if (text != n47::AbortMessage())
+                logHere(QStringLiteral("Error: ") + text);
+            n47::ShowError(text);
             saved = false;
         }
     }
@@ -215,8 +266,12 @@
         return false;
     const qint64 cur = CurID.raw() / Currency::Scale;
     // A node that is gone, or a CurID of 0, puts the cursor on the first row.
-    if (cur == 0 || !m_db1.locate(m_screen.keyField, cur))
+    if (cur == 0 || !m_db1.locate(m_screen.keyField, cur)) {
+        if (cur != 0)
+            logTree(m_screen, QStringLiteral("Node not among the rows read"),
+                    QStringLiteral("returning to the node"), cur);
         m_db1.first();
+    }
     // Called by hand because the cursor may not have moved since m_reloading was lifted. It sets
     // CurID and CurParent afresh and emits moved, and on an empty tree leaves both at 0.
     m_db1.afterScroll(m_db1);
@@ -256,6 +311,10 @@
         return false;
     m_db1.deleteRecord();
     const bool applied = PostDataSet(m_db1, m_screen.key, true);
+    // PostDataSet() logs the server's text; this line adds the node it was about.
+    if (!applied)
+        logTree(m_screen, QStringLiteral("Error: the node was not deleted"),
+                QStringLiteral("deleting"), node);
     // The deleted key must not be searched for, so reload() goes to the first node.
     CurID = Currency();
     reload();
